The benchmark only notices a mistyped workload name after it has opened the serial device and read from it. If the device is missing or silent, the user therefore sees a connection or read failure instead of the real mistake. An unknown name should be rejected before the device is touched, with the same message and exit status 2 as today. The usage line should also list `read2-api`, which is accepted but not mentioned. Finally, the reported latency should cover only the transaction and its reply check, because matching the name inside the timed section adds different work to each workload.

The workload name is interpreted far too late and far too often. `main` keeps `argv[3]` as a plain string and passes it to `once`, which compares it against the known names on every call. An unknown name only shows itself when `once` returns -1, and the first place that looks for -1 is the warm-up loop. By then the device has been opened and, as the comment at the top says, 16 registers have been read into `expect`.

The order matters to a user because the earlier failures hide the later one. Take the arguments `/dev/ttyUSB9 500 read-16` on a machine where that device does not exist. Under the present lines `modbus_connect` fails first, so the run ends on the connection failure and the misspelt name is never mentioned. Once the device is fixed, the user starts again and only then learns that `read-16` is not a workload. With the new lines the same arguments print `libmodbus-bench: unknown workload read-16` and return 2, and `modbus_new_rtu` is never called.

The second effect is on the measurement itself. The timed loop takes `t0`, calls `once` and subtracts, and its own comment admits that the latency includes the name comparisons. The amount of that work depends on the workload: `read16` matches on the first `strcmp`, while `write5` goes through four of them. The cost is tiny next to a serial transaction and I don't expect the printed figures to move noticeably. Still, a side-by-side benchmark should not charge the library for parsing its own command line, least of all unevenly.

Both problems go away if the name is resolved once, before anything else happens. I want a small `workloads` table that pairs each name with a function performing one transaction, and a `find_workload` that returns the matching entry or `NULL`. `main` does the lookup before the check on `n` and rejects a `NULL` result right after it, and the warm-up and timed loops then call `workload->run()`. An indirect call remains inside the timed section, but it is the same for every workload.

A smaller alternative would be to call `strcmp` on the known names near the top of `main` and leave `once` alone. That would fix the late rejection, but the names would then live in two places in the code as well as in the usage text, and the comparisons would stay in the timed path. An enum with a switch would avoid the comparisons, yet it would still need a separate mapping from names to values. The table holds that mapping and the dispatch together, so adding a workload means adding a function and one entry.

The usage text shows how easily separate lists drift apart. It offers `read16|read2|write5`, while `once` also accepts `read2-api`. I will have a `usage` function build the list from the table, which makes the line read `usage: libmodbus-bench DEVICE N read16|read2|read2-api|write5 [BAUD]`. It still goes to stderr and `main` still returns 2 after it. Anyone matching the old usage line exactly would notice the extra name, which seems acceptable for help text.

`read2-api` deserves a little care because it runs the same library call as `read2`. I will give it its own entry pointing at the same function, so the two stay distinct in the output. The JSON line prints `workload->name`, and since the lookup demands an exact match, that is the same text the user typed. A run with `read2-api` therefore still reports `"workload":"read2-api"`. Exact matching also means the order of the entries cannot cause a confusion between `read2` and the longer name.

The transactions themselves must not change. The 16-register read still starts at address 1000 and compares the whole reply with `expect`. The two-register read can use a buffer of two values, so `sizeof values` is the same 4 bytes that are compared today. The write still sends 1 to 5 to address 2000 and is judged by the returned count alone. With the name settled beforehand, a run function only has to say good or not good, so the third result, -1, disappears together with the special case that the warm-up loop needed for it.

The order of the argument checks needs a decision when two of them are wrong. I keep the test on `n` first, so a count of 0 with an unknown name still returns 2 without a message, as it does now. The unknown-name message keeps its exact wording and status. What differs is its position: it now wins over a device that cannot be opened, which is the point of the change.

Some comments would become false and have to follow. The introduction says that the warm-up calls weed out unknown names and that each call to `once` is timed; it should describe the lookup and the table instead. The remark about the latency in the timed loop should say that the name matching is outside the measurement. The warning that -1 must be caught before the `!ok` test goes away with the code it explains.

A test can pin most of this down without hardware. An unknown workload together with a device path that does not exist should give status 2 and the unknown-workload message, and a call with too few arguments should print a usage line containing `read2-api`. With a device or a simulated slave answering, each of the four names should complete and appear unchanged in the `workload` field. The latency side is better checked by reading the loop than by a timing assertion, because the difference is far too small to test reliably.

@@ -9,10 +9,11 @@
 #include <time.h>
 
 /* Repeats one Modbus RTU transaction over a serial device and prints its latency percentiles, rate
-   and CPU cost. main first reads 16 registers into the shared expect array, which once then
-   compares its reads with, so that read has to come first. Warm-up calls also weed out unknown
-   workload names. After that each call to once is timed with now_ns, and cpu_ns is sampled around
-   the whole loop. */
+   and CPU cost. main looks the workload name up in the workloads table before it opens the device.
+   It then reads 16 registers into the shared expect array, which the read workloads compare their
+   replies with, so that read has to come before any of them runs. After some warm-up calls each
+   call of the workload's run function is timed with now_ns, and cpu_ns is sampled around the whole
+   loop. */
 static unsigned long long now_ns(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -37,29 +38,61 @@
 static modbus_t* ctx;
 static uint16_t expect[16];
 
-/* One transaction of the workload with its reply checked; 1 when good. */
-static int once(const char* workload) {
+/* Each run function does one transaction with its reply checked; 1 when good, 0 when not. */
+static int run_read16(void) {
     uint16_t values[16];
+    return modbus_read_registers(ctx, 1000, 16, values) == 16 && memcmp(values, expect, sizeof values) == 0;
+}
+
+static int run_read2(void) {
+    uint16_t values[2];
+    return modbus_read_registers(ctx, 1000, 2, values) == 2 && memcmp(values, expect, sizeof values) == 0;
+}
+
+/* A write is judged by the returned register count alone; nothing is read back. */
+static int run_write5(void) {
     static const uint16_t data[5] = {1, 2, 3, 4, 5};
-    if (strcmp(workload, "read16") == 0)
-        return modbus_read_registers(ctx, 1000, 16, values) == 16 && memcmp(values, expect, sizeof values) == 0;
-    /* Both names run the same library call here; the 4 bytes compared are the two registers. */
-    if (strcmp(workload, "read2") == 0 || strcmp(workload, "read2-api") == 0)
-        return modbus_read_registers(ctx, 1000, 2, values) == 2 && memcmp(values, expect, 4) == 0;
-    /* A write is judged by the returned register count alone; nothing is read back. */
-    if (strcmp(workload, "write5") == 0) return modbus_write_registers(ctx, 2000, 5, data) == 5;
-    return -1;
+    return modbus_write_registers(ctx, 2000, 5, data) == 5;
+}
+
+struct workload {
+    const char* name;
+    int (*run)(void);
+};
+
+/* Every accepted name, ended by a NULL name. read2 and read2-api run the same library call here. */
+static const struct workload workloads[] = {
+    {"read16", run_read16}, {"read2", run_read2}, {"read2-api", run_read2}, {"write5", run_write5}, {NULL, NULL}};
+
+/* The table entry with exactly this name, or NULL. */
+static const struct workload* find_workload(const char* name) {
+    const struct workload* w;
+    for (w = workloads; w->name != NULL; ++w)
+        if (strcmp(w->name, name) == 0) return w;
+    return NULL;
+}
+
+static void usage(void) {
+    const struct workload* w;
+    fprintf(stderr, "usage: libmodbus-bench DEVICE N ");
+    for (w = workloads; w->name != NULL; ++w) fprintf(stderr, "%s%s", w == workloads ? "" : "|", w->name);
+    fprintf(stderr, " [BAUD]\n");
 }
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: libmodbus-bench DEVICE N read16|read2|write5 [BAUD]\n");
+        usage();
         return 2;
     }
     long n = strtol(argv[2], NULL, 10), i;
-    const char* workload = argv[3];
+    const struct workload* workload = find_workload(argv[3]);
     int baud = argc > 4 ? atoi(argv[4]) : 115200;
     if (n <= 0) return 2;
+    /* Rejected before the device is opened, so that a bad device cannot hide a bad name. */
+    if (workload == NULL) {
+        fprintf(stderr, "libmodbus-bench: unknown workload %s\n", argv[3]);
+        return 2;
+    }
     ctx = modbus_new_rtu(argv[1], baud, 'N', 8, 1);
     /* The || chain stops at the first failure, so a NULL context never reaches the later calls. */
     if (ctx == NULL || modbus_set_slave(ctx, 1) != 0 || modbus_connect(ctx) != 0) {
@@ -71,14 +104,7 @@
         return 1;
     }
     for (i = 0; i < 20; ++i) {
-        int ok = once(workload);
-        /* The -1 has to be caught before the !ok test, which would let it pass as success. The
-           timed loop needs only !ok, as the name has been accepted by then. */
-        if (ok < 0) {
-            fprintf(stderr, "libmodbus-bench: unknown workload %s\n", workload);
-            return 2;
-        }
-        if (!ok) {
+        if (!workload->run()) {
             fprintf(stderr, "libmodbus-bench: warm-up failed: %s\n", modbus_strerror(errno));
             return 1;
         }
@@ -88,8 +114,8 @@
     unsigned long long wall0 = now_ns(), cpu0 = cpu_ns();
     for (i = 0; i < n; ++i) {
         unsigned long long t0 = now_ns();
-        int ok = once(workload);
-        /* The latency covers all of once, including the name comparisons and the reply check. */
+        int ok = workload->run();
+        /* The latency covers the library call and the reply check, but no matching of names. */
         lat[i] = now_ns() - t0;
         if (!ok) {
             fprintf(stderr, "libmodbus-bench: transaction failed: %s\n", modbus_strerror(errno));
@@ -102,7 +128,7 @@
        0.99 = 494.01 picks lat[494]. */
     printf("{\"library\":\"libmodbus\",\"workload\":\"%s\",\"n\":%ld,\"tx_per_s\":%.1f,"
            "\"p50_us\":%.1f,\"p99_us\":%.1f,\"cpu_us_per_tx\":%.2f}\n",
-           workload, n, (double)n / ((double)wall / 1e9), (double)lat[(size_t)((double)(n - 1) * 0.50)] / 1000.0,
+           workload->name, n, (double)n / ((double)wall / 1e9), (double)lat[(size_t)((double)(n - 1) * 0.50)] / 1000.0,
            (double)lat[(size_t)((double)(n - 1) * 0.99)] / 1000.0, (double)cpu / 1000.0 / (double)n);
     free(lat);
     /* modbus_free releases the context without closing the connection, so the close comes first. */
